Correcting a stock movement accepts any number as Entrada or Saida, so a slip such as 100000000 goes into the product's balance and can leave it rounded even after the movement is corrected back. Quantities larger than one stock movement may take should be refused, with the limit shown and the cursor returned to that field.

Quantity refuses text that ParseNumberText cannot read, but it returns any number that does parse, whatever its size. CorrectMovement uses the result for ENTRADA and SAIDA and moves the product's balance by the difference. The comment on MaxMovementQuantity in stock/stockmoves.h says that the balance is a single-precision number and that a movement above 999999 is a typing mistake. The correction path does not apply that limit.

The damage outlasts the mistake. Suppose the balance is 20 and a movement has an entry of 10. If someone corrects the entry to 100000000, the balance should become 100000010, but single precision has steps of 8 at that size, so it is stored as 100000008. Correcting the entry back to 10 subtracts 99999990 and leaves 18 instead of 20. With the limit in place, the first correction throws InputRefused for column ENTRADA and the balance stays at 20. An entry of 999999 is still accepted, while 1000000 is refused.

I put the check in Quantity because both fields pass through it, and it already has the caption and the column name that the refusal needs. I reuse MaxMovementQuantity rather than choose a second number, so the two paths cannot drift apart. MovementQuantity is not a suitable replacement: it demands a number above zero, whereas a blank field here means 0 and negative numbers currently pass. For that reason the limit applies to the absolute value, which needs cmath. Writing the condition as "not within the limit" also refuses a value that is not a finite number, should the parser ever return one.

The refusal gets its own text, because "incorreta" would not tell the operator why a well-formed number is rejected. One consequence is that an old movement already stored above the limit can only be corrected by also bringing its quantity within the limit. A test should pin down 999999 accepted, 1000000 and -1000000 refused with the right column for each field, and both the movement and the balance unchanged after a refusal.

@@ -17,6 +17,8 @@
 #include "platform/sql.h"
 #include "stock/products.h"
 #include "stock/stockmoves.h"
+
+#include <cmath>
 
 namespace orlena {
 
@@ -109,6 +111,14 @@
     // The refusal carries the column name so the screen can put the cursor back on that field.
     if (!q)
         throw InputRefused(QStringLiteral("|    %1 incorreta: %2    |").arg(caption, typed), QLatin1String(column));
+    // The balance is a single-precision number: a huge quantity typed by mistake rounds it, and
+    // correcting the movement back would not restore what was lost. The limit is the one a stock
+    // movement has, taken for either sign because a negative quantity is accepted here.
+    // The condition reads "not within the limit" so that a value that is not finite is refused too.
+    if (!(std::abs(*q) <= MaxMovementQuantity))
+        throw InputRefused(QStringLiteral("|    %1 fora do limite de %2: %3    |")
+                               .arg(caption, QString::number(MaxMovementQuantity, 'f', 0), typed),
+                           QLatin1String(column));
     return *q;
 }
 } // namespace
